The Setup questions "Use these values (y/n)?" and "Write these values to disk (y/n)?" do not say which values they mean. A setting kept earlier for the run only is undone or written along with the one just changed, and the user gets no warning. While the first question waits, the hint line should name the settings a no would take back. For the second, it should name those not yet saved, including any left over from a failed write. The hint line should be blank afterwards. The Setup menu should also name unsaved settings in the message line.

AskUseValues puts two questions to the user, and both speak of "these values". The functions behind the answers work on the whole settings record, not on the one setting that a dialog has just changed. ApplySettings puts all live settings into effect, UseSavedSettings brings the whole saved record back, and WriteSettings records and writes everything that is live. Nothing in AskUseValues tells the user how far an answer reaches.

The gap matters as soon as a setting is kept for the run only, by answering yes to the first question and no to the second. From then on the live settings differ from the saved record in that setting. The next time any Setup dialog ends in AskUseValues, a no undoes the older change as well, and two yes answers write it to disk. Both results follow from what these functions are meant to do, so I want to keep them and make them visible.

Take a saved record with sound 1, and colours that were changed earlier for the run only. The user now chooses Full sound, so the live sound is 3. Under the present lines the message line asks "Use these values (y/n)?" and AskUseValues adds nothing about the colours. A no then loses the colours too. Under the new lines the hint line reads "Changed: Sounds, Colors" while that question waits, and "Not yet saved: Sounds, Colors" while the second one does.

The colour dialog calls AskUseValues when an attribute has changed, and the path dialog calls it when it runs inside Setup. That is a good reason to build the list inside AskUseValues and not in the separate dialogs. It needs no new parameter, its signature stays as it is, and the colour and path questions gain the same information without any change in those dialogs. A dialog also knows only its own setting, while the unexpected part is always one of the others.

The list comes from comparing two SettingsRecord values, one setting at a time. A small table holds the four names as the Setup menu spells them, in that menu's order, each with a comparison function. Sounds and Display compare one number, and Colors compares the whole array of colour numbers. The path needs more care, because a data path ends at its first NUL and old characters may remain behind it. SamePath therefore compares the views that Wstring::Str gives, which stop at the NUL or at the capacity of the array. A plain memory comparison could report a path change where there is none.

The two questions need different reference records. A no to the first question goes back to Record(), so "Changed: " has to compare the live settings with Record(). The second question is about the file. Usually the saved record stands for the file, but the comment in AskUseValues already notes that WriteSettings records the live settings first. After a failed write the record therefore equals the live settings, while QUORVEL.INI still has its old contents.

If I compared with Record() alone, a failed write would make the list empty at the very moment when nothing has reached the disk. So State gets an optional record, onDisk, which holds the older values after a failure. WriteLive copies what OnDisk() returns before it calls WriteSettings. It keeps that copy when the write fails and clears onDisk when the write succeeds. After a second failure in a row the copy still holds the oldest values, because OnDisk() already prefers the optional when it is set.

Here is that case with values. The file holds sound 1, the user chooses 3, answers yes twice, and the write fails. The record and the live settings now both hold 3, and onDisk holds 1. If the user then changes the display, the first question shows "Changed: Display", because a no leaves the sound at 3. The second question shows "Not yet saved: Sounds, Display", because a yes writes both. One shared list would be wrong at one of the two questions.

I considered restoring the old record after a failed write, which would make the optional unnecessary. That would change what a later no brings back: today it returns to the recorded values even if they did not reach the disk. This task is about telling the user more, so I leave that behaviour alone and keep the extra fact in State.

The hint line is the right place for the list, since AskYesNo occupies the message line. The failure path already uses the hint line for "Press any key to continue." and blanks it afterwards. I move that blanking to the end of AskUseValues, so it now happens on every route through the function. This matters most after the path dialog, because SetupCommand does not clear the screen after 'P' and a leftover list would otherwise stay there. The longest text is "Not yet saved: " with all four names, which is 44 characters. It fits the 60 columns of the hint line and the 53 of the message line.

The Setup menu is the other place where the information helps, because the user can then see before choosing anything that something has not been saved. SetupCommand blanks the message line there today. It now shows the unsaved list, or the same single blank when nothing differs. Once the menu returns, the line is blanked again, so the list does not stay behind into a dialog. The message that sends the user from Colors to Display is probably not affected, since it has to come after the menu has answered.

There are two small edge cases. If the user goes back to the saved value of a setting that was changed for the run only, the question still comes although nothing differs, and the hint line is simply blank. If the user presses F1 at a question, the help page leaves the hint line empty and the question is asked again without the list. AskYesNo handles that key itself, so I accept this; repairing it would mean changing the toolkit.

ResetSetup assigns a fresh State and so clears onDisk too, which keeps tests independent of each other. One assumption still has to be checked: that QUORVEL.INI is written only through AskUseValues. A successful WriteSettings from some other place would leave an outdated onDisk behind after an earlier failure, and the list would then name too much. The written file and the return value would still be right.

A test should first keep a colour change for the run, then change the sound and read the hint line at both questions, expecting both names in menu order. A second test should make the write fail, open Setup again and expect "Not yet saved: Sounds" in the message line, then let a write succeed and expect that line to be blank. A third should give two paths that are equal up to the NUL but differ behind it, and expect no "Path" in the list. It is also worth checking that the hint line is blank after the path dialog's questions, whichever way they are answered.

@@ -1,7 +1,11 @@
 #include "setup/SetupCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "setup/ColorsDialog.h"
 #include "setup/PathDialog.h"
@@ -31,6 +35,9 @@
 
 struct State {
     bool inSetup = false;
+    // What QUORVEL.INI still holds after a write that failed. Empty
+    // otherwise: the saved record then stands for the file.
+    std::optional<SettingsRecord> onDisk;
 };
 
 State state;
@@ -52,6 +59,68 @@
     }
 }
 
+// A setting under its name in the Setup menu, with the comparison of two
+// records in that setting alone.
+struct Setting {
+    std::string_view name;
+    bool (*same)(const SettingsRecord& a, const SettingsRecord& b);
+};
+
+// A data path ends at its first NUL; what lies behind it does not count.
+bool SamePath(const SettingsRecord& a, const SettingsRecord& b) {
+    return Wstring::Str(a.dataPath).view() == Wstring::Str(b.dataPath).view();
+}
+
+bool SameSounds(const SettingsRecord& a, const SettingsRecord& b) { return a.sound == b.sound; }
+
+bool SameColours(const SettingsRecord& a, const SettingsRecord& b) {
+    return std::ranges::equal(a.colours, b.colours);
+}
+
+bool SameDisplay(const SettingsRecord& a, const SettingsRecord& b) { return a.display == b.display; }
+
+// In the order of the Setup menu.
+constexpr Setting kSettings[] = {
+    {"Path", SamePath}, {"Sounds", SameSounds}, {"Colors", SameColours}, {"Display", SameDisplay},
+};
+
+// The label and the names of the settings in which the live settings differ
+// from reference, such as "Changed: Sounds, Colors"; empty if there are none.
+std::string DifferenceNote(std::string_view label, const SettingsRecord& reference) {
+    std::string note;
+    for (const Setting& setting : kSettings) {
+        if (setting.same(Live(), reference)) continue;
+        note += note.empty() ? label : std::string_view(", ");
+        note += setting.name;
+    }
+    return note;
+}
+
+// The settings as QUORVEL.INI holds them.
+const SettingsRecord& OnDisk() { return state.onDisk ? *state.onDisk : Record(); }
+
+// At most 44 characters: fits the hint line and the message line.
+std::string UnsavedNote() { return DifferenceNote("Not yet saved: ", OnDisk()); }
+
+// An empty note blanks the area.
+void ShowNote(MessageArea area, const std::string& note) {
+    misc::ShowMessage(area, note.empty() ? std::string_view(" ") : std::string_view(note));
+}
+
+// Writes the live settings. WriteSettings records them first, so after a
+// failure the record is ahead of the file: what the file holds is kept in
+// onDisk. The failure message waits for a key: the screen is cleared next.
+void WriteLive() {
+    const SettingsRecord before = OnDisk();
+    if (WriteSettings()) {
+        state.onDisk.reset();
+        return;
+    }
+    state.onDisk = before;
+    misc::ShowMessage(MessageArea::HintLine, "Press any key to continue.");
+    Menu::WaitKey();
+}
+
 }  // namespace
 
 bool InSetup() { return state.inSetup; }
@@ -59,8 +128,10 @@
 void SetupCommand() {
     misc::ShowHints(misc::HintSet::ColumnMenuHints);
     state.inSetup = true;
+    // The unsaved settings are named only while the menu waits.
+    ShowNote(MessageArea::MessageLine, UnsavedNote());
+    const char key = Menu::ColumnMenu(0, Menu::kSetupMenu);
     misc::ShowMessage(MessageArea::MessageLine, " ");
-    const char key = Menu::ColumnMenu(0, Menu::kSetupMenu);
     switch (key) {
         case 'P':
             misc::PaintArea(misc::AreaKind::WorkArea);
@@ -98,20 +169,18 @@
 }
 
 void AskUseValues() {
+    // Both answers concern every live setting, not just the one changed
+    // last: the hint line names what a no takes back, then what a yes
+    // brings to the disk.
+    ShowNote(MessageArea::HintLine, DifferenceNote("Changed: ", Record()));
     if (Menu::AskYesNo("Use these values (y/n)?", kSetupHelpPage)) {
         ApplySettings();
-        if (Menu::AskYesNo("Write these values to disk (y/n)?", kSetupHelpPage)) {
-            // WriteSettings records the live settings first. Its failure
-            // message waits for a key: the screen is cleared next.
-            if (!WriteSettings()) {
-                misc::ShowMessage(MessageArea::HintLine, "Press any key to continue.");
-                Menu::WaitKey();
-                misc::ShowMessage(MessageArea::HintLine, " ");
-            }
-        }
+        ShowNote(MessageArea::HintLine, UnsavedNote());
+        if (Menu::AskYesNo("Write these values to disk (y/n)?", kSetupHelpPage)) WriteLive();
     } else {
         UseSavedSettings();
     }
+    misc::ShowMessage(MessageArea::HintLine, " ");
 }
 
 void SoundsDialog() {
